When a check of where config.ini goes fails, the message often gives little more than a count or a false. Nobody can tell from it which file was opened, which folder was made or what was written. Some checks also only count: settings written to the wrong file, or the wrong file opened while another program holds config.ini, can pass them. The messages for the chosen place and for unexpected writes should show what the program did, and the checks on writes after a store and on repeated opens should name the exact files and values.

InstallHost records what the program asks of it, but the checks mostly reduce those records to a number or a flag. The parameterised test compares !host.probed.empty() with c.probesBeside and host.made.size() with 1u or 0u. If either one fails, gtest prints two booleans or two integers, and the recorded paths that would explain the failure are lost. The same goes for EXPECT_TRUE(host.written.empty()), which only reports that the vector is not empty, not what is in it.

The second weakness is that some count checks accept wrong behaviour. In the last test, host.written.size() must be 1u after Store("method", L"sfx"), but neither the file nor the value of that write is checked. The check that follows reads "option", not "method", so it does not notice a misplaced "method" either. The in-use test likewise checks host.probed.size() against c.probes without checking which path was opened.

For the messages, I give InstallHost a const member, Calls(), that renders probed, made, written and slept with ::testing::PrintToString. gtest is already included, and it already has to print vectors of wide strings and pairs when comparisons like the ones here fail, so no conversion from wide to narrow text is needed. Each part starts on a new line, so the text also reads well directly after c.what. A SCOPED_TRACE would be the obvious alternative, but its text is fixed when the trace is set up, which would be before ConfigPath has run. Streaming host.Calls() into the assertion builds the text only on failure, after the compared expressions have been evaluated, so it includes the calls ConfigPath has just made.

Where a comparison can carry the whole record, I compare the record itself instead of attaching more text. The opens in the in-use test become a comparison with c.probes copies of Beside. That still fixes the count and also fixes the path of every attempt. The writes after the second store become a comparison with the earlier expected list plus {InAppData, L"option=extract"}. In the last test, the single write must be L"method=sfx" in Beside when c.besideWritable is true, and in InAppData otherwise. This is the same condition that the option check below already uses to decide which value wins.

Take an in-use case where c.probes is 4. If the program opened Beside three times and then InAppData, with three sleeps of 50 milliseconds, the present count of 4 matches and the sleep check passes too. With the new comparison, the vector ending in InAppData differs from four copies of Beside, and gtest prints both.

Take a case of the last test where c.besideWritable is false. If Store wrote L"method=sfx" to Beside, host.written.size() would still be 1, and reading "option" would give the same answer as before, so the present checks pass. With the new lines, the recorded pair holds Beside and the expected pair holds InAppData, so the check fails and shows both. For the second store in the earlier test, the read of "option" afterwards already catches some mistakes, but the exact list also shows which write was wrong or superfluous.

I keep the check on made folders as a count and only add the record to its message. The exact spelling of the path passed to MakeFolder, for example whether it ends in a backslash, belongs to the settings code and still has to be checked there before a test pins it down. Likewise, I do not demand exactly one open in the parameterised test. Its loop already requires every probe to be Beside, and that stays as it is.

No expectation gets weaker, because equality of two vectors includes equality of their sizes. The new expectations should hold for the program as it stands, since they only combine places and values that the tests already rely on. Nothing outside the test changes: Calls() belongs to the test host alone, is not part of the Host interface, and alters none of the answers the host gives.

@@ -60,6 +60,14 @@
         return true;
     }
     bool FlushProfile(const std::wstring&) override { return true; }
+
+    // What the program asked of this host so far, as text for the message of a failed check.
+    std::string Calls() const {
+        return "\nopened for writing: " + ::testing::PrintToString(probed) +
+               "\nfolders made: " + ::testing::PrintToString(made) +
+               "\nwritten: " + ::testing::PrintToString(written) +
+               "\nslept: " + ::testing::PrintToString(slept);
+    }
 };
 
 struct Case {
@@ -101,14 +109,14 @@
     if (c.appDataExists) {
         host.files.insert(InAppData);
     }
-    EXPECT_EQ(Settings::ConfigPath(host), c.expected);
-    EXPECT_EQ(!host.probed.empty(), c.probesBeside);
+    EXPECT_EQ(Settings::ConfigPath(host), c.expected) << host.Calls();
+    EXPECT_EQ(!host.probed.empty(), c.probesBeside) << host.Calls();
     for (const std::wstring& probe : host.probed) {
         EXPECT_EQ(probe, Beside);
     }
     // The folder is made only when the settings go there.
     const bool toAppData = std::wstring(c.expected) == InAppData;
-    EXPECT_EQ(host.made.size(), toAppData && !c.appDataExists ? 1u : 0u);
+    EXPECT_EQ(host.made.size(), toAppData && !c.appDataExists ? 1u : 0u) << host.Calls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Installs, ConfigPath, ::testing::ValuesIn(Cases),
@@ -135,8 +143,9 @@
             host.writable.insert(Beside);
         }
         host.inUseAnswers = c.inUseAnswers;
-        EXPECT_EQ(Settings::ConfigPath(host), c.expected) << c.what;
-        EXPECT_EQ(host.probed.size(), c.probes) << c.what;
+        EXPECT_EQ(Settings::ConfigPath(host), c.expected) << c.what << host.Calls();
+        // Each try opens the file beside the program, never the one in AppData.
+        EXPECT_EQ(host.probed, std::vector<std::wstring>(c.probes, Beside)) << c.what;
         EXPECT_EQ(host.slept, std::vector<unsigned>(c.probes - 1, 50u)) << c.what;
     }
 }
@@ -153,7 +162,7 @@
     EXPECT_EQ(settings->Read("dossexportimport", L"C:\\Temp"), L"D:\\Mods");
     EXPECT_EQ(settings->Read("dossier", L"fallback"), L"");
     EXPECT_EQ(settings->Read("method", L"none"), L"none");
-    EXPECT_TRUE(host.written.empty());
+    EXPECT_TRUE(host.written.empty()) << host.Calls();
 
     settings->Store("method", L"sfx");
     const std::vector<std::pair<std::wstring, std::wstring>> expected = {
@@ -163,7 +172,9 @@
     EXPECT_EQ(settings->Read("option", L""), L"import");
 
     settings->Store("option", L"extract");
-    EXPECT_EQ(host.written.size(), expected.size() + 1) << "the values are taken over once";
+    auto withTheOption = expected;
+    withTheOption.emplace_back(InAppData, L"option=extract");
+    EXPECT_EQ(host.written, withTheOption) << "the values are taken over once";
     EXPECT_EQ(settings->Read("option", L""), L"extract");
 }
 
@@ -193,7 +204,11 @@
         }
         const auto settings = Settings::Open(host);
         settings->Store("method", L"sfx");
-        EXPECT_EQ(host.written.size(), 1u) << c.what;
+        // The stored value alone is written, and to the file in use.
+        const wchar_t* const inUse = c.besideWritable ? Beside : InAppData;
+        const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+            {inUse, L"method=sfx"}};
+        EXPECT_EQ(host.written, expected) << c.what;
         EXPECT_EQ(settings->Read("option", L""),
                   c.besideWritable ? L"import" : (c.appDataExists ? L"extract" : L""))
             << c.what;
